TimeStamp::FromSeconds accepts a microsecond part of any size, but stores it as given. A part of one million or more, or a negative one, leaves a stamp whose seconds are wrong for the instant it stands for. GetSeconds and the formatted text are then off by up to many seconds, and GetMicroseconds returns something that is not a fraction of a second. Such arguments should give the same seconds and microseconds as any other stamp for that instant, including instants before 1970. Arguments already in range, and differences between stamps, must keep their results.

FromSeconds takes a 64-bit count of seconds and a 32-bit count of microseconds, and copies both into the stamp unchanged. Nothing there ensures that the microseconds are a fraction of a second. FromMicroseconds does ensure it, because it divides by one million and passes on the remainder. So two ways of building a stamp for one instant can disagree about what the stamp contains, although the difference between the two stamps is 0.

Take FromSeconds(10, 1'500'000). Today the stamp holds 10 seconds and 1,500,000 microseconds, and localtime_r is asked about second 10. FromMicroseconds(11'500'000) names the same instant and holds 11 seconds and 500,000 microseconds. The subtraction operator returns 0 for this pair, since minus one second and plus one million microseconds cancel out. GetSeconds, however, returns 10 for one and 11 for the other, and Format, which probably works from the seconds alone, shows them a second apart. With the carry, both stamps hold 11 and 500,000.

Negative parts need more care, because C++ division rounds towards zero. FromSeconds(0, -1) today holds second 0 and microsecond -1, so in UTC it reads as the first second of 1970, although the instant lies before it. Plain division gives a carry of 0 and a remainder of -1, which would change nothing. I therefore add one million to a negative remainder and take one more second off the carry. The stamp then holds second -1 and microsecond 999,999, which is 23:59:59 on 31 December 1969 in UTC. An exact -1,000,000 leaves remainder 0 and a carry of -1, so it needs no further borrowing.

I could mark such stamps invalid instead, but the arguments name a perfectly clear instant, and the subtraction operator already treats them that way. Refusing them would throw away a usable time. I could also correct the seconds in GetSeconds and in Format, but then each reader of the two fields would need the same arithmetic. Doing it once in FromSeconds, before anything is stored, is simpler and also means that localtime_r judges the seconds the stamp will really hold.

The carry is small: a 32-bit microsecond part amounts to at most 2,147 whole seconds upwards, or 2,148 downwards after borrowing. Adding it can still overflow when the seconds are at the very end of the 64-bit range, and signed overflow is undefined behaviour. The helper therefore compares against the limits first and reports failure without touching either value. FromSeconds then leaves the stamp invalid with the arguments as passed. Nothing useful is lost, since seconds that far out give a year that does not fit the int in std::tm, so localtime_r should refuse them anyway.

For a part from 0 to 999,999 the carry is 0 and the remainder is the part itself, so neither value changes and validity rests on the same localtime_r call as before. That covers FromMicroseconds, whose remainder is always in that range. The setup program and the file time lookup call FromSeconds with seconds only, so they take the default of 0 and see no difference.

The number one million now matters in three calculations: the carry, the split in FromMicroseconds and the scaling in the subtraction operator. They have to agree, so I give it one name and use it in all three. The scaling still happens in 64 bits because the difference of the seconds is 64-bit. The comment at the top of the file should also state the range that a valid stamp now guarantees for its microsecond part.

A test should check the seconds and microseconds for parts of 999,999, 1,000,000, 1,500,000, -1 and -1,000,000, with a base second on either side of zero. It should also compare FromSeconds(10, 1'500'000) with FromMicroseconds(11'500'000) field by field, and confirm that their difference is 0. One more case with the largest 64-bit second and a part of 1,000,000 should expect an invalid stamp. None of these needs a particular time zone as long as the test reads the fields and not the formatted text.

@@ -1,8 +1,8 @@
 /*
  * Converts between local calendar time, seconds since 1970 and formatted text. A stamp holds whole
- * seconds, a microsecond part and a valid flag; outside Now, the flag depends on whether
- * localtime_r can express the seconds as local time. Format relies on that flag and gives empty
- * text for an invalid stamp.
+ * seconds, a microsecond part and a valid flag; in a valid stamp the microsecond part lies from 0
+ * to 999,999, also before 1970. Outside Now, the flag depends on whether localtime_r can express
+ * the seconds as local time. Format relies on that flag and gives empty text for an invalid stamp.
  */
 #include "foundation/TimeStamp.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace Util {
@@ -17,6 +18,27 @@
 
 // Patterns that give no text at all would make the buffer grow for ever.
 constexpr size_t kLargestFormatBuffer = 81 << 10;
+
+constexpr std::int32_t kMicrosecondsPerSecond = 1'000'000;
+
+// Moves whole seconds from the microsecond part to the seconds, so that 0 to 999,999 microseconds
+// remain. False (both untouched) when the seconds would leave their range.
+bool CarryMicroseconds(std::int64_t& seconds, std::int32_t& microseconds)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int32_t carry = microseconds / kMicrosecondsPerSecond;
+    std::int32_t rest = microseconds % kMicrosecondsPerSecond;
+    // Division rounds towards zero: -1 gives carry 0 and rest -1, and has to become -1 and 999,999.
+    if (rest < 0) {
+        rest += kMicrosecondsPerSecond;
+        --carry;
+    }
+    if (carry > 0 ? seconds > Limits::max() - carry : seconds < Limits::min() - carry)
+        return false;
+    seconds += carry;
+    microseconds = rest;
+    return true;
+}
 
 }  // namespace
 
@@ -57,18 +79,20 @@
 TimeStamp TimeStamp::FromMicroseconds(std::uint64_t microsecondsSince1970)
 {
     // 1,500,000 becomes 1 second and 500,000 microseconds; the remainder stays below one million.
-    return FromSeconds(static_cast<std::int64_t>(microsecondsSince1970 / 1000000),
-                       static_cast<std::int32_t>(microsecondsSince1970 % 1000000));
+    return FromSeconds(static_cast<std::int64_t>(microsecondsSince1970 / kMicrosecondsPerSecond),
+                       static_cast<std::int32_t>(microsecondsSince1970 % kMicrosecondsPerSecond));
 }
 
 TimeStamp TimeStamp::FromSeconds(std::int64_t seconds, std::int32_t microseconds)
 {
     TimeStamp stamp;
+    // Carried first, so that localtime_r judges the seconds that the stamp holds.
+    const bool carried = CarryMicroseconds(seconds, microseconds);
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     stamp.seconds = seconds;
     stamp.microseconds = microseconds;
-    stamp.valid = localtime_r(&time, &local) != nullptr;
+    stamp.valid = carried && localtime_r(&time, &local) != nullptr;
     return stamp;
 }
 
@@ -93,7 +117,7 @@
 {
     // The microsecond parts may differ by a negative amount: 2 s 100 µs minus 1 s 900 µs is
     // 1,000,000 - 800 = 999,200. The valid flags are not consulted.
-    return (seconds - other.seconds) * 1'000'000 + (microseconds - other.microseconds);
+    return (seconds - other.seconds) * kMicrosecondsPerSecond + (microseconds - other.microseconds);
 }
 
 TimeStamp BuildTimeFrom(const char* date, const char* time)
